Two of catraca-console's own messages leave the operator guessing. An empty file name for `--config`, as a script with an unset variable produces, is treated as a configuration file that cannot be opened, although the fault is on the command line. It should be reported as a usage error that names the empty file name, with status 2.

The closing line gives a bare number, so 137 or 127 means nothing without the help text. For statuses that can mean a signal or a program that could not be started, it should say so after the number. Exit statuses after a run stay unchanged.

The closing line prints `command[0]`, the words "ended with status" and the integer that `runOnConsole` returned. That integer carries three different meanings: the program's own exit status, 128 + N when signal N ended it, or 127 when it could not be started. The relay documents this encoding, but the message passes the number on without it. Whoever reads the console or the journal has to know the convention and do the subtraction.

The second weakness is in the options. The comment on the `--config` branch admits that `--config=` with nothing after it yields an empty path, which `readFile` then fails to open. The user therefore probably gets a complaint about an unreadable file with a gap where its name should be, and the status for a configuration fault. The actual mistake is on the command line, typically a variable that expands to nothing, and `usageError` already exists for that, with status 2.

For the empty name I test `configPath.empty()` after the arguments have been collected, not inside the option branch. Rejecting it at once would be just as short, but it would also refuse a command line where a later `--config` supplies a real file, and that probably works today because the later value replaces the earlier one. One test after parsing looks at the path that is really going to be used, and it covers both spellings, `--config=` and `--config` followed by an empty word. The built-in default is a path, so an empty value can be blamed on the option. The existing message for `--config` as the last argument stays as it is, because there no name was given at all. The comment in the branch has to change too, since `readFile` no longer sees the empty path.

For the closing line I add a small helper, `statusHint`, which returns text to follow the number, or an empty string. The wording matters, because the launcher receives only one integer. PROGRAM may be a shell or a wrapper, and those use 127 and 128 + N for failures of the commands they run. A flat claim that a signal ended the program, or that it never started, could then be wrong. The hint therefore says "as when", which gives the usual meaning without asserting it. Having the relay return a richer result would remove the ambiguity, but it would change an interface for the sake of one message.

With a status of 137, the present line ends in "ended with status 137". The new line ends in "ended with status 137 (128 + 9, as when signal 9 ends it: Killed)", where the last word comes from `strsignal` on Linux. With 127, the present line claims that the program ended, even if it never ran. The new one adds "(as when it cannot be started)", which agrees with the line that the relay has already written in that case.

The bounds need care. A status of 128 corresponds to no signal, so the comparison is strictly greater than 128. At the upper end, a program may exit with 255 on its own account, and 255 - 128 is 127, which is not a signal on Linux. Limiting the hint to `128 + SIGRTMAX` leaves that number bare instead of inventing a signal for it. `SIGRTMAX` needs `<csignal>`, while `strsignal` comes with the string header.

Compatibility is mostly a matter of leaving the existing words alone. The hint comes after the number, so anything that searches for "ended with status 137" still finds it, and statuses such as 0 or 1 give the same line as before. The value returned from `main` is still `status` itself. The noticeable change in exit status is that an empty configuration name now gives 2, where a configuration fault gives 1.

A test should run the launcher with `--config=` and with `--config` plus an empty word, and expect status 2 and the new text. It should also check that an empty name followed by a valid `--config` still starts the program. For the closing line, a shell command that exits with 0, 127, 128, 137 and 255 in turn pins down each branch and both bounds, and each run should also return that same number.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 
@@ -88,6 +89,24 @@
     return 2;
 }
 
+// What the relay's status may mean beyond its number, as text to follow that number in the
+// closing message; empty for a status that has no second meaning. The launcher gets only the
+// number, and PROGRAM may be a shell or a wrapper that itself exits with 127 or 128 + N, so
+// the text says what such a status usually stands for, not what certainly happened.
+std::string statusHint(int status) {
+    if (status == 127) {
+        return " (as when it cannot be started)";
+    }
+    // Above 128 + SIGRTMAX there is no signal to name: 255, say, is a program's own status.
+    if (status > 128 && status <= 128 + SIGRTMAX) {
+        int number = status - 128;
+        std::string digits = std::to_string(number);
+        return " (128 + " + digits + ", as when signal " + digits +
+               " ends it: " + strsignal(number) + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +127,7 @@
         }
         if (arg == "--config" || arg.rfind("--config=", 0) == 0) {
             // "--config" as the last argument has no file after it. "--config=" with nothing after
-            // it yields an empty path, which readFile then fails to open.
+            // it yields an empty path, which is refused below unless a later --config replaces it.
             if (arg == "--config" && i + 1 == argc) {
                 return usageError("--config needs a file");
             }
@@ -125,6 +144,12 @@
     }
     for (; i < argc; ++i) {
         command.push_back(argv[i]);
+    }
+    // The built-in default is a path, so an empty one comes from "--config=" or from an empty word
+    // after "--config", as an unset variable in a script gives. That is a fault of the command
+    // line, not of a file.
+    if (configPath.empty()) {
+        return usageError("--config was given an empty file name");
     }
     if (command.empty()) {
         // The default program is the catraca in this launcher's own directory, not one found on
@@ -151,7 +176,8 @@
               << " port " << config->port << std::endl;
     int status =
         launcher::runOnConsole(command, config->server + "\n" + config->port + "\n", STDIN_FILENO);
-    std::cerr << "catraca-console: " << command[0] << " ended with status " << status << std::endl;
+    std::cerr << "catraca-console: " << command[0] << " ended with status " << status
+              << statusHint(status) << std::endl;
     // The relay's result becomes this process's exit status unchanged.
     return status;
 }
